Everything needed to write one of the menu's files and to recognise it later is scattered. The exact bytes, the permission bits and the way a program path is read back each sit in a separate function that branches on the file's kind. The service menu also carries a null entry that the other kinds dereference. A format change in one place can silently make us disown our own files. I want each planned file to be complete in itself, with no kind to branch on. Paths, bytes, permissions, file order and ownership decisions must stay exactly as they are.

The menu is a list of planned files, and each element currently holds a `Kind`, a path and a pointer to an entry. Those three values are not enough to do anything with the file. To write it, `render` switches on the kind to find the right writer, and `mode_of` tests the kind again for the permission bits. To recognise it, `candidate_program` tests the kind twice more: once to separate the script from the other two, and once to choose between `exec_arguments` and `command_words`.

The cause is that the kind is only a label, and its meaning has to be looked up again in each function. That matters here because ownership depends on two of those lookups agreeing. `own_content` takes a candidate path out of the bytes, renders the file again with that path and compares. If a writer changes and its reader does not, the comparison fails, and our own file looks like somebody else's. Nothing signals that failure, because leaving a foreign file alone is the correct behaviour.

The null `entry` is a second sign of the same problem. The service menu covers all entries, so it is planned with `nullptr`, while `render` dereferences the pointer for scripts and actions. This is correct today, but only because the switch and `planned_files` agree about which kind has an entry. `render` also needs a `return {}` after a switch that already handles all three kinds, and that return would produce an empty file if it were ever reached.

I want the plan to carry the answers instead of the label. A `Planned` then has its path, its mode, a `render` that takes only the program path, and a `read_program` that takes only the bytes. The three places in `planned_files` that create elements become the only places where a format's writer, reader and mode are chosen, and they are chosen side by side.

For `render` I use a `std::function`, because each one has to remember something: scripts and actions remember their entry, and the service menu remembers the whole menu. The lambda for a script captures `e` by reference, which refers to the element inside `menu.entries` and not to anything local to the loop. The lifetime rule is therefore the one the present comment on `entry` already states: the menu must outlive the plan and stay unmodified. Both public functions build the plan and walk it while their `menu` parameter is alive, so they satisfy it.

The reader needs no such state. It sees bytes and returns an optional path, so a plain function pointer is enough. It also documents that a reader cannot consult the menu, which fits the principle that ownership is read from the file's bytes alone.

I considered an abstract base class with three derived classes. It would work, but it needs heap allocation or a variant for the vector, plus three class definitions around functions that already exist as `script`, `service_menu` and `action`. Keeping the enum and adding a table indexed by it would gather the functions, but the nullable entry would remain in every signature. Letting each element bind what it needs removes both problems with less code.

`candidate_program` splits into `script_program`, `service_menu_program` and `action_program`. The script branch keeps its checks unchanged: the 15-byte head, the final newline, and the subtraction that cannot underflow because the head ends in a space. The other two share the step from the first `Exec=` line to its unescaped text. I write that step as `first_exec(bytes).and_then(entry_value_text)`, which gives no value in the same two cases as the present early returns. The program already relies on `std::expected`, so the C++23 operations on `std::optional` should be available too.

The difference between the last two readers deserves a comment. Take the program path `/opt/50%/app` with the argument `--open`. The service menu holds `"/opt/50%%/app" --open`, and `exec_arguments` turns the doubled percent sign back into one. The action holds `"/opt/50%""/app" --open`, where the percent sign is followed by a closing and an opening quote, and `command_words` joins the two quoted parts into `/opt/50%/app`. Today both files give that path, and with the separate readers they still do.

Swapping the two readers would break recognition for this path. `exec_arguments` accepts `%%` and rejects any other field code, so the action's `%"` would yield no program at all. `command_words` on the service menu would give `/opt/50%%/app`, and rendering that path again would double both percent signs and fail the comparison. For a path without a percent sign the swap would go unnoticed, which is a good reason to name each reader after its file and to pair it with its writer in one expression.

A script shows the simpler route. The bytes `#!/bin/sh\nexec '/opt/my tools/app' --open\n` give the words `/opt/my tools/app` and `--open`, and the first one is the candidate. If a user changes the argument to `--other`, the candidate is still `/opt/my tools/app`, because no reader checks the argument. Rendering then gives `--open`, the bytes differ, and the file is not ours. This holds under the present code and stays true, since `own_content` keeps the same comparison and only loses its `menu` parameter.

The mode becomes a value in the plan. Scripts and the service menu get 0755 and actions get 0644, as `mode_of` returns now. I name the two values `executable_mode` and `plain_mode`, and keep the remark that Dolphin loads a service menu from the user's folder only when it is executable, because that is the surprising one. The plan's order also stays: scripts, then the service menu, then actions. `write_folder_menus` stops at the first failure, so that order decides which files exist after one.

Callers should notice nothing. The shell integration code calls `write_folder_menus` and, when that fails or the menu is no longer wanted, removes the files again; both signatures and their results remain the same. Inside the file, two comments name `candidate_program`, the one at the top and the one about the two quoting layers in `service_menu`, and both have to follow the new structure. `std::function` also calls for `<functional>` to be included directly.

Tests should pin the behaviour through the two public functions. Writing a menu of three entries should give seven files with the expected bytes and permission bits. Writing it again with another program path should replace them all, and removing it should delete them all. The program path in those cases should contain a blank, a quote and a percent sign, since only the percent sign tells the service menu's reader from the action's. One changed byte outside the program path in each of the three formats should leave that file in place after both writing and removal.

@@ -1,15 +1,17 @@
 /*
  * Writes and removes one submenu for three file managers: a shell script per entry, one service
- * menu holding all entries, and one action file per entry. planned_files derives the paths that
- * both public functions walk, and render makes the exact bytes for each. Ownership is read from a
- * file's bytes alone: candidate_program extracts a program path, the file is rendered again with
- * it, and the two are compared. The writers and candidate_program therefore have to change
- * together.
+ * menu holding all entries, and one action file per entry. planned_files lists what both public
+ * functions walk: each file's path, permission bits, writer and reader. Ownership is read from a
+ * file's bytes alone: the reader extracts a candidate program path, the file is rendered again
+ * with it, and the two are compared. The writer and the reader of a file therefore have to change
+ * together; planned_files pairs them.
  */
 #include "platform/folder_menus.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/desktop_entry.hpp"
 
@@ -17,8 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-enum class Kind { script, service_menu, action };
 
 // Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters stay
 // intact.
@@ -69,7 +69,7 @@
       "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\nX-KDE-Submenu=" +
       entry_value(menu.name) + "\nActions=" + actions + "\n";
   // Two layers: the program is quoted for the command line first, then the whole value is escaped
-  // for the entry file. candidate_program undoes them in reverse order.
+  // for the entry file. service_menu_program undoes them in reverse order.
   for (const auto& e : menu.entries)
     out += "\n[Desktop Action " + e.key + "]\nName=" + entry_value(e.label) +
            "\nExec=" + entry_value(exec_argument(program) + " " + e.argument) + "\n";
@@ -103,62 +103,65 @@
   return (*words)[0];
 }
 
-// Yields only a candidate: the argument and the rest of the file go unchecked here, and the
-// comparison in own_content settles them.
-std::optional<std::string> candidate_program(Kind kind, std::string_view bytes) {
-  if (kind == Kind::script) {
-    constexpr std::string_view head = "#!/bin/sh\nexec ";
-    if (!bytes.starts_with(head) || !bytes.ends_with('\n')) return std::nullopt;
-    // Cannot underflow: the 15-byte head ends in a space, so the final newline is a further byte
-    // and the size is at least 16.
-    const std::string_view line = bytes.substr(head.size(), bytes.size() - head.size() - 1);
-    return program_of(command_words(line));
-  }
-  const auto exec = first_exec(bytes);
-  if (!exec) return std::nullopt;
-  const auto text = entry_value_text(*exec);
-  if (!text) return std::nullopt;
-  return program_of(kind == Kind::service_menu ? exec_arguments(*text) : command_words(*text));
+// The three readers yield only a candidate: the argument and the rest of the file go unchecked
+// here, and the comparison in own_content settles them.
+std::optional<std::string> script_program(std::string_view bytes) {
+  constexpr std::string_view head = "#!/bin/sh\nexec ";
+  if (!bytes.starts_with(head) || !bytes.ends_with('\n')) return std::nullopt;
+  // Cannot underflow: the 15-byte head ends in a space, so the final newline is a further byte
+  // and the size is at least 16.
+  const std::string_view line = bytes.substr(head.size(), bytes.size() - head.size() - 1);
+  return program_of(command_words(line));
 }
 
-// `entry` points into the menu's entries, so the menu must outlive the plan and stay unmodified.
+std::optional<std::string> service_menu_program(std::string_view bytes) {
+  const auto text = first_exec(bytes).and_then(entry_value_text);
+  return text ? program_of(exec_arguments(*text)) : std::nullopt;
+}
+
+// Unlike the service menu's, this command line has no "%%" for a '%': nemo_exec_argument puts
+// quotes after it, which command_words joins again.
+std::optional<std::string> action_program(std::string_view bytes) {
+  const auto text = first_exec(bytes).and_then(entry_value_text);
+  return text ? program_of(command_words(*text)) : std::nullopt;
+}
+
+// The scripts and the service menu are run only when executable (Dolphin loads a service menu
+// from the user's folder only then).
+constexpr mode_t executable_mode = 0755;
+constexpr mode_t plain_mode = 0644;
+
+// One file of the menu, with all it takes to write and to recognise it. `render` refers to the
+// menu or one of its entries, so the menu must outlive the plan and stay unmodified.
 struct Planned {
-  Kind kind;
   fs::path path;
-  const FolderMenuEntry* entry = nullptr;  // none for the service menu
+  mode_t mode;
+  // The file's exact bytes for a program path.
+  std::function<std::string(const std::string& program)> render;
+  // The program path that `render` may have made the bytes from.
+  std::optional<std::string> (*read_program)(std::string_view bytes);
 };
 
 // Three entries give seven files: three scripts, the service menu, three actions.
 std::vector<Planned> planned_files(const DesktopFolders& folders, const FolderMenu& menu) {
   std::vector<Planned> files;
   for (const auto& e : menu.entries)
-    files.push_back({Kind::script, scripts_folder(folders, menu) / script_name(e.label), &e});
-  files.push_back({Kind::service_menu, service_menu_file(folders, menu), nullptr});
-  for (const auto& e : menu.entries) files.push_back({Kind::action, action_file(folders, menu, e), &e});
+    files.push_back({scripts_folder(folders, menu) / script_name(e.label), executable_mode,
+                     [&e](const std::string& program) { return script(program, e); }, script_program});
+  files.push_back({service_menu_file(folders, menu), executable_mode,
+                   [&menu](const std::string& program) { return service_menu(program, menu); },
+                   service_menu_program});
+  for (const auto& e : menu.entries)
+    files.push_back({action_file(folders, menu, e), plain_mode,
+                     [&e](const std::string& program) { return action(program, e); }, action_program});
   return files;
 }
 
-std::string render(const Planned& file, const FolderMenu& menu, const std::string& program) {
-  switch (file.kind) {
-    case Kind::script:
-      return script(program, *file.entry);
-    case Kind::service_menu:
-      return service_menu(program, menu);
-    case Kind::action:
-      return action(program, *file.entry);
-  }
-  return {};
-}
-
-// The scripts and the service menu are run only when executable (Dolphin loads a service menu
-// from the user's folder only then).
-mode_t mode_of(Kind kind) { return kind == Kind::action ? 0644 : 0755; }
-
-// The returned function holds references to both parameters, so it must not outlive them.
-IsOwnContent own_content(const Planned& file, const FolderMenu& menu) {
-  return [&file, &menu](std::string_view bytes) {
-    const auto program = candidate_program(file.kind, bytes);
-    return program && render(file, menu, *program) == bytes;
+// The returned function holds a reference to `file`, so it must not outlive it.
+IsOwnContent own_content(const Planned& file) {
+  return [&file](std::string_view bytes) {
+    const auto program = file.read_program(bytes);
+    return program && file.render(*program) == bytes;
   };
 }
 
@@ -166,13 +169,13 @@
 
 Result<void> write_folder_menus(const DesktopFolders& folders, const FolderMenu& menu, const std::string& program) {
   for (const Planned& f : planned_files(folders, menu))
-    TRY(write_own_file(f.path, render(f, menu, program), mode_of(f.kind), own_content(f, menu)));
+    TRY(write_own_file(f.path, f.render(program), f.mode, own_content(f)));
   return {};
 }
 
 void remove_folder_menus(const DesktopFolders& folders, const FolderMenu& menu) {
   // The scripts go first, since rmdir fails on a folder that still has entries.
-  for (const Planned& f : planned_files(folders, menu)) (void)remove_own_file(f.path, own_content(f, menu));
+  for (const Planned& f : planned_files(folders, menu)) (void)remove_own_file(f.path, own_content(f));
   // The folder goes only when empty: rmdir never removes anything else.
   (void)::rmdir(scripts_folder(folders, menu).c_str());
 }
